The INI fuzz target checks less than it appears to. When the input opens with a section header, the section name taken from it contains "[", so the string read-back check is skipped. The string and integer written are always 1 and 4. The integer conversion is compared only on the raw text, which seldom starts with a number. A refused integer write is not checked at all. We want read-back exercised for ordinary files too, with numbers that vary with the input, conversion compared on number-like text, and a refused integer write held to leaving the file unchanged.

The harness makes one string write, one integer write and one conversion check per input, and each is weaker than it looks. The string read-back check runs only when `section` contains no "[". For inputs of 8 bytes or more, `section` is the first two UTF-16 units of the same bytes that form the file. A file that opens with a header has "[" as its first unit, or as its second unit after a byte order mark. The inputs that most resemble a real INI file are therefore the ones for which the check is switched off.

The condition itself is right, because its comment explains that a "[" in the name lets a header start inside another. I keep it and run the same checks a second time under `config` and `language`, which are the defaults the harness already has for short inputs. Taking the names from elsewhere in the input would also work, but it would change what the existing names exercise. Reserving a prefix of the input for names would shift the file text of any saved inputs. A second pass avoids both problems. For inputs under 8 bytes the two passes use the same names, which is redundant but harmless.

The second pass works on the file as the first pass left it, not on the raw bytes. I accept that, since the input-derived names keep the untouched bytes they have today. The read-back promise is meant to hold for whatever the file contains, so a file that has already been rewritten once is a fair starting point.

The conversion check has a similar problem. `WideToInt(units)` sees the file text from its first unit, and anything that is not white space, a sign or a digit ends the conversion. Both a byte order mark and "[" give 0 on each side, so the comparison rarely gets as far as signs or saturation. I add a second text built by `NumberText`, which picks one of 16 characters for each byte: ten digits, two signs, "x", ".", space and tab. The order matters. ASCII digits map to themselves because 0x30 is a multiple of 16, while 0xFF and 0xFE map to tab and space, so a byte order mark becomes leading white space. The raw comparison stays alongside it, because only that one covers units outside ASCII.

Take a UTF-16LE file with a byte order mark that begins `[config]`. Today the conversion check compares 0 with 0, `section` is the mark followed by "[", and the string read-back is skipped. With the new text, the bytes FF FE 5B 00 63 00 6F become tab, space, "-030", tab, and the library conversion gives -30. The fixed-name pass then writes "-30" and "1" under `config` and `language`, and expects each one back if it was written.

The ten ASCII bytes `9999999999` show the other end of the range. As raw units they are five copies of 0x3939, which convert to 0. Through `NumberText` they stay ten nines, and both conversions should saturate at 2147483647. That value is then written as a string and as an integer.

I write the longer value before "1" on purpose. If a replacement overwrote "-30" in place and left its tail behind, the reader would see "130", and the comparison would abort. The integer side follows the same order, with the derived number first and then the existing 4. When the derived number is 0, the default of 0 passed to `GetInt` cannot reveal a lost write, but the following write of 4 still can.

The refusal check belongs with every write, so it moves into `Written`, which takes the contents before the call, compares them if the call returns 0, and reports whether it returned 1. It takes a callable because passing the old contents and the write's result as two arguments would leave their evaluation order unspecified. `IniFile` promises that a 0 from `SetString` leaves the old file whole, apart from a failed folder flush after the rename. `SetInt` probably goes through the same path, so the same expectation should hold.

One assumption still has to be checked: that `SetInt` writes plain decimal for negative numbers and for both limits. `WideToInt` accepts an optional sign and saturates out of range, so the reading side should cope. Seeds worth keeping are a file with a byte order mark and a header, a long run of digits, and the same run after a minus sign.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes one write and says whether it was made; a refused one must leave every byte as it was.
+template <typename Write>
+bool Written(const std::filesystem::path& file, const Write& write) {
+    const std::string before = Contents(file);
+    const int written = write();
+    if (written == 0 && Contents(file) != before)
+        std::abort();
+    return written == 1;
+}
+
 // The C library's conversion of the same text, which the instrument's call behaves as: anything outside
 // ASCII, and a NUL, ends the digits.
 int LibraryToInt(const std::u16string& text) {
@@ -39,6 +50,28 @@
         narrow += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
     const long long value = std::strtoll(narrow.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Number-like text picked by the input's bytes: ASCII digits stand for themselves, and the bytes of a
+// byte order mark for white space.
+std::u16string NumberText(const uint8_t* data, size_t size) {
+    constexpr std::u16string_view alphabet = u"0123456789+-x. \t";
+    std::u16string text;
+    for (size_t i = 0; i < size; ++i)
+        text += alphabet[data[i] % alphabet.size()];
+    return text;
+}
+
+// Writes the number and then "1", so that a tail left of a longer value shows. What was written reads
+// back, unless a "[" in the section's name lets a header start inside another.
+void CheckStrings(const IniFile& ini, const std::filesystem::path& file, const std::u16string& section,
+                  const std::u16string& key, int number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string first(digits.begin(), digits.end());
+    for (const std::u16string& value : {first, std::u16string(u"1")})
+        if (Written(file, [&] { return ini.SetString(section, key, value); }) &&
+            section.find(u'[') == std::u16string::npos && ini.GetString(section, key, u"") != value)
+            std::abort();
 }
 
 } // namespace
@@ -50,7 +83,8 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const IniFile ini("\\fuzz.ini");
-    // Section and key names come from the input's first units too, so matches happen.
+    // Section and key names come from the input's first units too, so matches happen. In a file that opens
+    // with a header those units hold its "[", so the fixed names are checked as well.
     std::u16string section = u"config", key = u"language";
     if (size >= 8) {
         section.assign(reinterpret_cast<const char16_t*>(data), 2);
@@ -59,18 +93,16 @@
     ini.GetString(section, key, u"flase");
     ini.GetInt(u"config", u"verno", 1);
     const std::u16string units(reinterpret_cast<const char16_t*>(data), size / 2);
-    if (WideToInt(units) != LibraryToInt(units))
+    const std::u16string numeric = NumberText(data, size);
+    if (WideToInt(units) != LibraryToInt(units) || WideToInt(numeric) != LibraryToInt(numeric))
         std::abort();
 
-    const std::string before = Contents(file);
-    const int written = ini.SetString(section, key, u"1");
-    if (written == 0 && Contents(file) != before)
-        std::abort();
-    // What was written reads back, unless a "[" in the section's name lets a header start inside another.
-    if (written == 1 && section.find(u'[') == std::u16string::npos &&
-        ini.GetString(section, key, u"") != u"1")
-        std::abort();
-    if (ini.SetInt(u"param", u"myRang", 4) == 1 && ini.GetInt(u"param", u"myRang", 0) != 4)
-        std::abort();
+    const int number = LibraryToInt(numeric);
+    CheckStrings(ini, file, section, key, number);
+    CheckStrings(ini, file, u"config", u"language", number);
+    for (const int value : {number, 4})
+        if (Written(file, [&] { return ini.SetInt(u"param", u"myRang", value); }) &&
+            ini.GetInt(u"param", u"myRang", 0) != value)
+            std::abort();
     return 0;
 }
